The reception tests never exercise what happens when the service refuses requests whose bodies are still arriving, and they never check the count of requests being relayed. A regression in either would go unnoticed, although the first decides which clients are turned away and which still get their answer. Please cover a refusal while one request has sent part of its body and another has arrived whole and waits for its answer. Check both clients' outcomes, which relay is reported ended, and the count along the way. Also check that the count falls to zero when a client leaves before its answer.

Reception offers two public operations that these tests leave alone. refuseUnfinishedBodies promises that a request whose body has not all come is answered 503 with Retry-After and has its relay ended, while requests whose bodies have come go on. relaying promises the number of requests handed on whose answers have not all been passed to their clients. Both are contracts between the reception and whatever drives it, so I want them pinned here, over the same stand-in backend as the other reception tests.

The refusal is only interesting with two requests open at once. With a single unfinished body, an implementation that cut every relay would pass. With a single whole request, one that did nothing would pass. So the new test holds a GET to /slow, which has no body to wait for, beside a POST to /convert that announces Content-Length: 10 and sends only "1234". Six bytes are missing, so the POST is unfinished, and the GET has nothing left to send.

The test has to know that both requests are with the reception before it asks for the refusal. A fixed sleep would be fragile on a loaded machine and wasteful on a fast one. Waiting for relaying() to reach 2 is better, because it is the condition the test needs and it exercises the count too. The wait belongs in the fixture as relayingReaches, since I need it for several values. It looks up to 500 times with 10 ms between looks, so a wrong count fails after about five seconds instead of hanging.

The same polling matters after the refusal. The client can read its 503 before the reception's thread has updated the count, so comparing relaying() with 1 immediately could be a race. Polling accepts that short delay and still fails if the count stays at 2 or drops to 0. At that point the GET must still be unanswered, because /slow is probably still holding its answer back until it is released.

To let the GET finish, the test has to set released and notify, which TearDown does in a block of its own. I move that into releaseSlow and call it from both places instead of repeating the locking. TearDown still does this before it stops the reception, so a handler that is waiting is woken first, as the comment above it says. Calling it a second time after the test has already released the handler only sets the same flag again.

For the two example inputs the outcomes are as follows. Today no test sends this pair and then refuses unfinished bodies, so nothing is checked about either. With the new test, the POST with "1234" must read status 503, a non-empty Retry-After and a closed connection. The GET must read status 200 and the body "late" once released, and the count must go from 2 to 1 to 0. I do not fix the value of Retry-After, because the contract names the header but not its number.

The relayEnded callback needs checking as well. Exactly one entry must be in ended, its number must differ from slowRelay, and its clientLeft must be false, because the reception ended the relay while the client was still connected. I read ended and slowRelay under the mutex, as they are shared with other threads. Checking at the very end also shows that the GET, whose answer was delivered whole, is not reported as ended.

The test of a leaving client already checks that its relay is reported with clientLeft true. That is also the natural place to check that the count returns to 0, because here the relay ends through the client's departure and not through an answer. The test holds the mutex for its checks on ended, so I unlock it before polling, to keep the reception's callback and the backend's handlers from waiting on the test. The polling is useful here too, since the callback may run slightly before the count is lowered.

@@ -510,11 +510,7 @@
     // joined only if start got as far as making it.
     void TearDown() override
     {
-        {
-            std::lock_guard lock(mutex);
-            released = true;
-            changed.notify_all();
-        }
+        releaseSlow();
         if (reception)
             reception->stop();
         if (receptionThread.joinable())
@@ -539,6 +535,22 @@
     }
 
     std::string metricsText() const { return metrics.text().toStdString(); }
+
+    // Lets /slow give its answer, to a request it holds and to any that follows.
+    void releaseSlow()
+    {
+        std::lock_guard lock(mutex);
+        released = true;
+        changed.notify_all();
+    }
+
+    // Whether the reception comes to relay exactly that many requests within some five seconds.
+    bool relayingReaches(int count) const
+    {
+        for (int i = 0; i < 500 && reception->relaying() != count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return reception->relaying() == count;
+    }
 
     // 64 MiB, used by /big and by the length checks in AnAnswerTheClientWillNotTakeIsCut.
     static constexpr std::size_t kBigAnswer = 64 * 1024 * 1024;
@@ -848,6 +860,37 @@
     EXPECT_NE(text.find("tabulo_connections_closed_total{reason=\"too_many\"} 1\n"), std::string::npos) << text;
 }
 
+// Refusing the unfinished bodies ends the relay of a request still being sent; one that has
+// come whole keeps its relay and gets its answer.
+TEST_F(ReceptionTest, UnfinishedBodiesAreRefusedAndWholeRequestsGoOn)
+{
+    start(ReceptionLimits{});
+    test::RawClient whole(port);
+    whole.send("GET /slow HTTP/1.1\r\n\r\n");
+    test::RawClient unfinished(port);
+    // 4 of the 10 bytes announced.
+    unfinished.send("POST /convert HTTP/1.1\r\nContent-Length: 10\r\n\r\n1234");
+    ASSERT_TRUE(relayingReaches(2)) << reception->relaying();
+
+    reception->refuseUnfinishedBodies();
+    unfinished.read(std::chrono::seconds(5));
+    EXPECT_EQ(unfinished.status(), 503);
+    EXPECT_FALSE(unfinished.header("Retry-After").empty());
+    EXPECT_TRUE(unfinished.closedByService());
+    EXPECT_TRUE(relayingReaches(1)) << reception->relaying();
+    EXPECT_FALSE(whole.answered());
+
+    releaseSlow();
+    whole.read(std::chrono::seconds(5));
+    EXPECT_EQ(whole.status(), 200);
+    EXPECT_EQ(whole.body(), "late");
+    EXPECT_TRUE(relayingReaches(0)) << reception->relaying();
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_NE(ended[0].first, slowRelay);
+    EXPECT_FALSE(ended[0].second); // refused, not left
+}
+
 // The relayed head is the client's, one request on the connection; a client that leaves
 // before its answer ends its relay at once, under the number the service knows it by.
 TEST_F(ReceptionTest, RelaysCarryTheRequestAndTellWhenTheClientLeaves)
@@ -907,6 +950,9 @@
     // saw in its X-Tabulo-Relay header, and clientLeft is true.
     EXPECT_EQ(ended[0], std::make_pair(slowRelay, true));
     EXPECT_GT(slowRelay, 0u);
+    lock.unlock();
+    // Nothing is relayed any more, though /slow has not been released.
+    EXPECT_TRUE(relayingReaches(0)) << reception->relaying();
 }
 
 } // namespace
